The child host in the sharing tests should reject arguments it does not understand. Today a misspelled route runs as an append, and a wrong form, side or save order is also accepted, so a two-process case can pass without exercising what its parent asked for. The child should fail before it opens the key file, with a message that shows the bad argument.

The child checks only that it received seven arguments, then takes each one at face value. `RouteNamed` ends with `return Route::kAppend`, so an unknown name is indistinguishable from a real request to append. The side is whatever character comes first in `args[2]`, and `args[5]` means "first" unless it is exactly "second". `FormNamed` has the same habit: it returns the first form for a name it does not know. For a test this is the wrong kind of tolerance, because the child may exercise a different save and still succeed.

Two inputs show it. With `args[3]` equal to "replce", `RouteNamed` currently returns `Route::kAppend`, and the host is built with that route although a replacement was meant. With the new code `RouteNamed` returns false, and the child stops with the message `unknown route "replce"`. With `args[6]` equal to "A:", `substr(2)` currently yields an empty string, which again becomes an append; a bare "A" is worse, since `substr(2)` throws `std::out_of_range`. Both now fail the assertion on the other host, and the message quotes the argument.

I want `RouteNamed` to report failure instead of choosing a default, so it returns a bool and fills in a `Route&`. Asserting inside it would not work well, because a fatal GoogleTest assertion needs a void function and only returns from the function it stands in. The caller would have to check for the failure anyway. Comparing `RouteName(route)` with the argument after the call would also catch a bad name, but it would leave the misleading default in place for the next caller. The form is different: `FormNamed` is shared and documents its fallback, so I leave it alone and compare the name of the form it returns with the name requested. Sides get a small helper of the same shape as `RouteNamed`, because two arguments carry one.

The combined argument for the other host needs its length checked before I index or split it, so that test comes first in the condition and short-circuits the rest. I also require the two sides to differ. Both hosts being 'A' would make them write the same values, which defeats a test about different changes. An empty `args[4]` stays valid, since it means that there is nothing to wait for. The path is not checked here either; `Host::Change` probably reports a file that does not load, through its check of the error state.

All of these assertions run before `Host` is constructed, so a rejected child neither opens the key file nor sends "ready". A parent waiting in `ReadLine` then gets false, and a parent that only calls `Wait` sees exit code 1, so the failure reaches the parent test as well. The arguments that `StartChild` passes are a known form name, 'A' or 'B', names from `RouteName` and "first" or "second", so the existing two-process cases should pin down that valid input is still accepted.

@@ -52,10 +52,22 @@
   return "";
 }
 
-Route RouteNamed(const std::string& name) {
-  for (Route route : kRoutes)
-    if (name == RouteName(route)) return route;
-  return Route::kAppend;
+// The route of that name; false for an unknown name.
+bool RouteNamed(const std::string& name, Route& route) {
+  for (Route known : kRoutes) {
+    if (name == RouteName(known)) {
+      route = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The side of that name, "A" or "B"; false for any other name.
+bool SideNamed(const std::string& name, char& side) {
+  if (name != "A" && name != "B") return false;
+  side = name[0];
+  return true;
 }
 
 std::u16string U16(const std::string& text) { return vel_text::Utf8ToUtf16(text); }
@@ -273,18 +285,27 @@
 // The child's part: a host in a process of its own. Arguments: the file,
 // the form, its side and route, a file to wait for before it saves ("":
 // none), and whether it saves second (its tree must then hold the other
-// host's changes, and it must have heard of them).
+// host's changes, and it must have heard of them), and the other host's
+// side and route ("A:append"). A form, side, route or order it does not
+// know fails the child before it opens the file.
 TEST(SharingChild, DISABLED_Host) {
   const std::vector<std::string> args = rovodaro_test::ChildArguments();
   ASSERT_EQ(7u, args.size());
   const std::u16string path = U16(args[0]);
   const Form& form = sources_test::FormNamed(args[1]);
-  const char side = args[2][0];
-  const Route route = RouteNamed(args[3]);
+  ASSERT_EQ(form.name, args[1]) << "unknown form";
+  char side = 0, otherSide = 0;
+  Route route = Route::kAppend, otherRoute = Route::kAppend;
+  ASSERT_TRUE(SideNamed(args[2], side)) << "unknown side \"" << args[2] << "\"";
+  ASSERT_TRUE(RouteNamed(args[3], route)) << "unknown route \"" << args[3] << "\"";
   const std::string waitFor = args[4];
   const bool second = args[5] == "second";
-  const char otherSide = args[6][0];
-  const Route otherRoute = RouteNamed(args[6].substr(2));
+  ASSERT_TRUE(second || args[5] == "first") << "unknown order \"" << args[5] << "\"";
+  const std::string& other = args[6];
+  ASSERT_TRUE(other.size() > 2 && other[1] == ':' && SideNamed(other.substr(0, 1), otherSide) &&
+              RouteNamed(other.substr(2), otherRoute))
+      << "unknown other host \"" << other << "\"";
+  ASSERT_NE(side, otherSide) << "both hosts have side \"" << args[2] << "\"";
 
   Host host(path, form, side, route);
   host.Change();
